The process-wide store of large freed pool blocks stops helping once it is full. If the two blocks it holds are the wrong size for later requests, they stay there for good. A bigger block used at every boot then goes back to the allocator each time, and its pages are paid for again.

The store should follow what pools currently use, so that a large block just freed is available to the next request of that size. Memory sitting idle in the store should also not make a pool allocation fail when giving it back would let that allocation succeed.

The pool keeps the memory of large freed blocks so that the next boot does not have to fetch fresh pages from the operating system. `kKeepFrom` sets the threshold at 1 MiB, and `kKeepBlocks` limits the store to two blocks. `GiveMemory` fills the store and `TakeMemory` draws from it. The idea is sound, but the rule for a full store works against it.

Today `GiveMemory` stores a block only while `List.size() < kKeepBlocks`. When both places are taken, the block being freed goes to `std::free`, whatever the two kept blocks are. A kept block leaves the store in one way only: `TakeMemory` picks it for a request it fits. That requires `Capacity >= Size` and `Capacity / 2 <= Size`, so a block of capacity C serves requests from about half of C up to C. If no such request comes, the block stays until the process ends.

Suppose two 2 MiB blocks are freed first and fill the store. A pool then allocates and frees 16 MiB at every boot. Under the present code the request finds nothing, since 2 MiB is less than 16 MiB, so it takes fresh memory. On its free the store is full, and the 16 MiB go back to the allocator. The next boot does exactly the same. The store holds 4 MiB that nobody asks for and saves nothing on the block that costs most.

With the new rule, freeing the 16 MiB block pushes out the older of the two 2 MiB blocks, leaving one 2 MiB block and the 16 MiB block. The next request for 16 MiB takes the kept block, with `Kept` set to true and `Capacity` at 16 MiB. When it is freed again it finds a free slot, so nothing is displaced. The store settles on the sizes in use after a single round.

I choose the oldest block as the one to give up. Displacing the smallest looks tempting because large blocks save more pages, but it would only move the problem: two very large blocks from an early run could then hold their places against everything smaller. Raising `kKeepBlocks` would postpone the same dead end while holding more idle memory. Age is the one criterion that lets any unused block leave eventually, and it needs no counters, because the order of the slots already expresses it.

The second weakness is in the last line of `TakeMemory`. It returns whatever `std::calloc` or `std::malloc` returns, and `Hand` turns a null result into `EFI_OUT_OF_RESOURCES`. At that moment the store may still hold two large blocks that no pool is using. The module then sees a shortage that the host's own store has helped to cause. That matters here because a test has to be able to trust that an allocation failure is either injected or real.

So when the allocator returns null, I give the kept blocks back and try once more. This applies to requests of any size, including those below `kKeepFrom` that do not search the store, because a small request can be short of memory for the same reason. If the store was empty, there is nothing to gain and the null result stands. The retry happens only once, so a request that cannot be met still ends in the same status with `*Buffer` set to null. An absurdly large request does cost the kept blocks, which only means that the next large allocations take fresh memory.

Search, displacement and release all need the same lock and the same ordering, and today the lock and the vector are two separate functions that every user must combine correctly. I put them together in a small class, `SpareList`, with the operations `Take`, `Keep` and `Release`, each of which takes the lock itself. `Spares()` still returns one object per process that is created on first use and not destroyed, since pools may outlive static destructors. That property has to survive the rework.

The list uses a fixed array of `kKeepBlocks` slots instead of a `std::vector`. The present `push_back` may itself allocate, and it runs while a block is being freed, which is a poor time to need memory. With fixed slots, keeping a block cannot fail. Removing one from the middle moves the later ones forward, so slot 0 always holds the block that has been kept longest.

The selection rule in `Take` stays as it is. For a request of 3 MiB, a kept 6 MiB block still qualifies because its half is 3 MiB, and an 8 MiB block still does not because its half is 4 MiB. If the store holds 6 MiB and 8 MiB and the request is 5 MiB, both qualify and the 6 MiB block is chosen, before and after. On equal capacities the earlier slot wins in both versions. `Kept` also keeps its meaning, which matters because a zeroed allocation relies on it to know that old contents are still in the block.

`Keep` returns the displaced block instead of freeing it, so that `GiveMemory` calls `std::free` after the lock is released. Returning many megabytes to the system can take a while, and pools on other threads should not wait for it. When a slot was free, the returned `Memory` is null, and `std::free` accepts that. `Release` does free under the lock, but it runs only when the allocator has already failed, so simplicity wins there. Two threads running short together may still see one of them find the store already emptied and fail without a retry, which I accept for so rare a case.

`ReleaseAll` deserves a comment, because the new rule changes which of its blocks survive. It walks `Blocks_` and gives each block to `GiveMemory`. With more than two large blocks outstanding, the first two to arrive at an empty store are kept today; afterwards it is the last two. The map is keyed by pointer, so the order is by address and neither outcome is better in principle. Sorting by size would need extra memory during a release, and I do not think it is worth that.

Under AddressSanitizer the macro `QUORVEL_POOL_KEEPS_LARGE_BLOCKS` is 0, so neither taking nor keeping happens and the store is always empty. `Release` then returns false and the retry does not take place. Each freed block still goes straight to the allocator, which can watch it after its free as the comment promises.

A test should free two blocks of 2 MiB and then one of 16 MiB, allocate 16 MiB again both plainly and zeroed, and check that the first is filled with 0xAF and the second is all zero over the requested size. Which memory is reused does not show in a status, and an equal address proves little, since the allocator may hand back the same one by itself. The test therefore pins the contents and the accounting. The retry depends on real exhaustion, so it is probably best exercised under a process memory limit and not in the ordinary suite. Callers that allocate and free through the pool need no change.

@@ -277,67 +277,101 @@
 // large allocation, so that a boot does not pay for fresh pages from the
 // operating system again. Under AddressSanitizer every block goes back to
 // the allocator, which then watches it after its free.
+// The blocks freed last are the ones kept, so that the list follows the
+// sizes in use, and all of them go back when the allocator runs short.
 constexpr size_t kKeepFrom = size_t(1) << 20;
 constexpr size_t kKeepBlocks = 2;
 
 // A freed block that the list now owns. Capacity is its real size, which may exceed what its last
 // user asked for.
 struct SpareBlock {
-  void *Memory;
-  size_t Capacity;
+  void *Memory = nullptr;
+  size_t Capacity = 0;
 };
 
-// The list is shared by every pool in the process, so each use of Spares() is made under this
-// lock.
-std::mutex &SpareLock() {
-  static std::mutex *M = new std::mutex;  // never destroyed: pools may outlive static destructors
-  return *M;
-}
-std::vector<SpareBlock> &Spares() {
-  static std::vector<SpareBlock> *S = new std::vector<SpareBlock>;
+/// The kept blocks, the one kept longest first. Every pool in the process shares them, so each
+/// operation takes the lock. The slots are fixed: keeping a block needs no memory itself.
+class SpareList {
+public:
+  /// Takes the smallest block that fits Size and is at most about twice as large off the list;
+  /// Memory is null when there is none.
+  SpareBlock Take(size_t Size) {
+    std::lock_guard<std::mutex> Guard(Lock_);
+    size_t Best = Count_;
+    // For 3 MiB, a 6 MiB block qualifies (half is 3) but an 8 MiB one does not (half is 4).
+    for (size_t I = 0; I < Count_; ++I) {
+      const size_t Capacity = Slots_[I].Capacity;
+      if (Capacity >= Size && Capacity / 2 <= Size && (Best == Count_ || Capacity < Slots_[Best].Capacity))
+        Best = I;
+    }
+    return Best == Count_ ? SpareBlock{} : Remove(Best);
+  }
+  /// Keeps Block as the newest. Returns the oldest one if it had to make room, for the caller to
+  /// free; otherwise Memory is null.
+  SpareBlock Keep(const SpareBlock &Block) {
+    std::lock_guard<std::mutex> Guard(Lock_);
+    const SpareBlock Displaced = Count_ == kKeepBlocks ? Remove(0) : SpareBlock{};
+    Slots_[Count_++] = Block;
+    return Displaced;
+  }
+  /// Gives all blocks back to the allocator and returns whether there was one.
+  bool Release() {
+    std::lock_guard<std::mutex> Guard(Lock_);
+    const bool Any = Count_ != 0;
+    while (Count_ != 0) std::free(Slots_[--Count_].Memory);
+    return Any;
+  }
+
+private:
+  /// The later blocks move forward, which keeps them in order of age.
+  SpareBlock Remove(size_t I) {
+    const SpareBlock Out = Slots_[I];
+    std::copy(Slots_ + I + 1, Slots_ + Count_, Slots_ + I);
+    --Count_;
+    return Out;
+  }
+
+  std::mutex Lock_;
+  SpareBlock Slots_[kKeepBlocks];
+  size_t Count_ = 0;
+};
+
+SpareList &Spares() {
+  static SpareList *S = new SpareList;  // never destroyed: pools may outlive static destructors
   return *S;
 }
 
 /// Memory for Size bytes: a kept block that fits without wasting half of it
 /// (Kept set), or fresh memory (zeroed when Zeroed: the system's fresh pages
-/// are zero already, so nothing is written).
+/// are zero already, so nothing is written). Null only when the allocator
+/// has none even after the kept blocks went back to it.
 void *TakeMemory(size_t Size, size_t &Capacity, bool Zeroed, bool &Kept) {
   Kept = false;
   if (QUORVEL_POOL_KEEPS_LARGE_BLOCKS && Size >= kKeepFrom) {
-    std::lock_guard<std::mutex> Guard(SpareLock());
-    std::vector<SpareBlock> &List = Spares();
-    auto Best = List.end();
-    // Picks the smallest kept block that fits and is at most about twice the request. For 3 MiB, a
-    // 6 MiB block qualifies (half is 3) but an 8 MiB one does not (half is 4).
-    for (auto It = List.begin(); It != List.end(); ++It)
-      if (It->Capacity >= Size && It->Capacity / 2 <= Size && (Best == List.end() || It->Capacity < Best->Capacity))
-        Best = It;
-    if (Best != List.end()) {
-      void *P = Best->Memory;
-      Capacity = Best->Capacity;
-      // Taking the block off the list hands it to the caller alone. Its old contents are still in
-      // it, which Kept reports.
-      List.erase(Best);
+    const SpareBlock Spare = Spares().Take(Size);
+    if (Spare.Memory != nullptr) {
+      Capacity = Spare.Capacity;
+      // The block is the caller's alone now. Its old contents are still in it, which Kept reports.
       Kept = true;
-      return P;
+      return Spare.Memory;
     }
   }
   // A request of 0 bytes takes 1, since malloc(0) may return null and would look like a failure.
   Capacity = Size == 0 ? 1 : Size;
-  return Zeroed ? std::calloc(1, Capacity) : std::malloc(Capacity);
+  const auto Fresh = [&] { return Zeroed ? std::calloc(1, Capacity) : std::malloc(Capacity); };
+  void *P = Fresh();
+  // A request of any size may be short of just the memory that lies idle in the list.
+  if (P == nullptr && Spares().Release()) P = Fresh();
+  return P;
 }
 
 void GiveMemory(void *Memory, size_t Capacity) {
   if (QUORVEL_POOL_KEEPS_LARGE_BLOCKS && Capacity >= kKeepFrom) {
-    std::lock_guard<std::mutex> Guard(SpareLock());
-    std::vector<SpareBlock> &List = Spares();
-    // Once the list is full, further large blocks go back to the allocator. Capacity, not the
-    // requested size, decides, so a reused block stays eligible.
-    if (List.size() < kKeepBlocks) {
-      List.push_back({Memory, Capacity});
-      return;
-    }
-  }
+    // A full list gives up its oldest block for this one, and that block is freed below, outside
+    // the lock. Capacity, not the requested size, decides, so a reused block stays eligible.
+    Memory = Spares().Keep({Memory, Capacity}).Memory;
+  }
+  // Null when the list had room, which free ignores.
   std::free(Memory);
 }
 
@@ -364,6 +398,7 @@
   size_t Capacity = 0;
   bool Kept = false;
   void *P = TakeMemory(Size, Capacity, Zeroed, Kept);
+  // Kept blocks were given back before this point, so the shortage is not of the list's making.
   if (P == nullptr) {
     *Buffer = nullptr;
     return EFI_OUT_OF_RESOURCES;
@@ -401,6 +436,7 @@
 // Frees what is still outstanding. The allocation count, the peak, the bad frees and the injected
 // failures carry on.
 void Pool::ReleaseAll() {
+  // The blocks go in order of address, so of many large ones the last by address stay kept.
   for (auto &B : Blocks_) GiveMemory(B.first, B.second.Capacity);
   Blocks_.clear();
   Bytes_ = 0;
